The display id tests can pass while an id key repeats. The freed-address test makes only one replacement object, so a slot that falls back to an earlier generation goes unnoticed. The reuse test never compares the new groups' keys with one another, and it compares a copied shape's id only with its source. These repeats should fail the tests, because a repeated key lets one object be mistaken for another.

The id tests are meant to guarantee that a key, which is slot and generation together, does not come back while the program runs. The renderer's caches probably rely on this, since the header says that ids name objects to whatever outlives them. The present checks leave two holes. The freed-address test builds `first` and `second` in the same storage and compares only those two. The reuse test counts each new group's key in a set that is never extended after the first batch, so two new groups sharing one key both look fine.

Take a slot 7 whose generation wrongly alternates between 1 and 2. `first` gets key 4294967303 and `second` gets key 8589934599. The ids differ and 2 is greater than 1, so the present test passes. With a third object in the same storage, generation 1 returns and key 4294967303 is already recorded, so the insertion reports false and the test fails. The generation comparison fails as well, because 1 is not greater than 2.

For the second hole, suppose that two of the forty new groups both receive slot 12 with generation 2, so both have key 8589934604. That key is not among the first fifty, so `keys.count` gives 0 for each group and the present loop passes. If each key is inserted as it is checked, the second group finds the first one's key and fails with its index in the message. The same set can take the keys of `a` and its copy `b`. Today `b` is compared only with `a`, so a copy that took the id of a live group would pass.

I prefer a set of all the keys so far to comparing each object only with the one before it. Nothing promises that a new object gets the slot freed last, and the existing comment already says so. If slots are handed out in another order, a neighbour comparison of generations may never apply, while the set still catches a repeat from any earlier round. The generation check stays conditional on the same index for that reason. The set also covers the old comparison of the two keys, because the previous key is always in it. Four replacements after the first object are enough to expose a short cycle of generations, and they cost almost nothing.

Each object in the raw storage must still be destroyed by hand before the next one is built, so the destructor call belongs at the end of each round, and the id has to be copied out before it. The `EXPECT_` macros do not leave the function, so a failed check does not skip that call. The header states that slot and generation together never repeat, so the stricter checks ask for nothing beyond the documented behaviour. No new include is needed, because the file already includes `<set>` and uses it with the same key type.

@@ -104,21 +104,28 @@
 // An object made where a freed one lived (the same storage, so the same address) has its own id:
 // the slot comes back with the next generation.
 TEST(DisplayTest, AnObjectAtAFreedAddressHasANewId) {
-  // Raw storage forces both objects to the same address, which the heap would not promise; their
+  // Raw storage forces all the objects to the same address, which the heap would not promise; their
   // destructors must then be called by hand.
   alignas(RectShape) unsigned char storage[sizeof(RectShape)];
   auto* first = new (storage) RectShape(10, 10);
-  const DisplayId old = first->id();
+  DisplayId old = first->id();
   first->~RectShape();
-  auto* second = new (storage) RectShape(10, 10);
-  EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
-  EXPECT_NE(second->id(), old);
-  EXPECT_NE(second->id().key(), old.key());
-  // The second object need not get the same slot, so generations are compared only when it does.
-  if (second->id().index == old.index) {
-    EXPECT_GT(second->id().generation, old.generation);
+  // More than one replacement, and each key checked against all the earlier ones: a generation that
+  // fell back to an older value would look new next to its direct predecessor alone.
+  std::set<std::uint64_t> keys{old.key()};
+  for (int i = 0; i < 4; ++i) {
+    auto* next = new (storage) RectShape(10, 10);
+    const DisplayId id = next->id();
+    EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(storage)) << i;
+    EXPECT_NE(id, old) << i;
+    EXPECT_TRUE(keys.insert(id.key()).second) << i;
+    // The next object need not get the same slot, so generations are compared only when it does.
+    if (id.index == old.index) {
+      EXPECT_GT(id.generation, old.generation) << i;
+    }
+    next->~RectShape();
+    old = id;
   }
-  second->~RectShape();
 }
 
 TEST(DisplayTest, IdsOfLiveObjectsDifferAndCopiesGetTheirOwn) {
@@ -133,11 +140,15 @@
   live.resize(10);  // forty slots freed, then taken again by new objects
   for (int i = 0; i < 40; ++i) live.push_back(std::make_shared<Group>());
   // The set still holds the keys of the forty freed objects, so a reused slot must not bring back
-  // an old key.
-  for (std::size_t i = 10; i < live.size(); ++i) EXPECT_EQ(keys.count(live[i]->id().key()), 0u) << i;
+  // an old key. Each new key joins the set, so the new objects must differ from one another too.
+  for (std::size_t i = 10; i < live.size(); ++i) {
+    EXPECT_TRUE(keys.insert(live[i]->id().key()).second) << i;
+  }
   RectShape a(5, 5);
   RectShape b = a;
   EXPECT_NE(a.id(), b.id());
+  EXPECT_TRUE(keys.insert(a.id().key()).second);
+  EXPECT_TRUE(keys.insert(b.id().key()).second);
   const DisplayId kept = b.id();
   // Assignment copies the contents but not the identity: b keeps the id it got when it was made.
   b = a;
